The stream tests leave several paths the streams offer untested. They never set a memory stream's whole content in one step, overwrite bytes inside it, move its position directly, or make an allocation throw. For file streams, opening an existing file without replacing it, reading and writing through one stream, shared readers and reopening are missing. Copies are not checked at block boundaries, through a file, or when the destination fills up partway. Please cover these cases so that a regression in them fails here instead of damaging an upload. The existing checks should stay.

The memory stream tests store content in one way, with Write on a stream whose position is at its end. WritingOnePageTakesASecondPage does this with 4096 bytes, and the seek cases begin with a short Write too. The class also has assign, which makes a block the whole content in one allocation and leaves the position at 0. It also has setPosition, which clamps to the size. Neither is called by these tests, so a mistake in either would go unnoticed here.

I keep this work to tests, because I see no fault in the streams that needs a code change. Each new expectation has to follow from what the stream headers declare or from a result that an existing case already establishes. Where I can only infer an exact value, I assert the weaker fact that the contract promises.

For assign I use 5000 bytes. The capacity is counted in whole pages of 4096 and must hold the content, so it has to be 8192. The position must be 0 and the bytes must match. I then append 10000 more bytes at the end, which forces growth, and compare both parts. This shows that storage obtained by assign grows in the same way as storage obtained by Write.

The failure half of assign needs an injected allocation failure on a new stream. The header promises false with nothing changed, so the size and capacity stay 0 and the data pointer stays null. I then switch injection off and call assign again on the same stream, since a refused assign should not leave it unusable. I do not test assign on a stream that already has content, because its header says it is meant for a new one.

Overwriting is the next gap. With "abcdef" stored and the position at 1, writing "XY" must give "aXYdef" with the size still 6 and the position at 3. The next Read then returns "de" when two bytes are asked for, because reads and writes share one position. Going back one byte from the end and writing "123" replaces the 'f' and extends the content to "aXYde123", 8 bytes. An implementation that always added the count to the size would fail the first half, and one that refused to cross the end would fail the second.

The existing failure case calls failAllocationsAfter(0), whose default kind returns a null pointer. The same function can also throw bad_alloc or system_error, and its header says this exists so that tests can check that no exception leaves a COM method. I run Write, SetSize and Seek under both kinds, each asking for far more than the stored 6 bytes need. I only require a failing HRESULT, because the exact code for a thrown system_error is probably a choice of the guard around these methods. The content, position and storage pointer must be as before, and a later Write must succeed.

Lowering the size limit takes three statements in GrowsToItsLimitExactlyAndNoFurther: lower it, create the stream, then raise it again. A copy into a full destination needs the same sequence, and forgetting the last step would affect every stream created afterwards. I put the three statements into one helper and use it in both places. The existing case keeps all its checks, including the one that a stream created afterwards gets kMaxSize.

In the file tests, WritesReadsAndSeeks reads "789" from three bytes before the end and then seeks away, so a read at the end of the file is never made. I add one there and expect a count of 0, starting from 99 so that an untouched count would show. I leave its HRESULT unchecked, because the count is what a copy loop needs and I would only be guessing at the rest.

The existing disposition case covers create-always and create-new, and an open that expects a file where there is none. Open-always is different: it must create a missing file and keep an existing one. After "abcdef" is written, a second open-always stream that writes "XY" must leave "XYcdef", and appending "gh" after a seek to the end gives "XYcdefgh". If the code for open-always were mapped to a truncating disposition, the result would be "XYgh". Another case opens a new file for reading and writing and reads back across a replaced range, so "0123456789" with "ab" written at 4 gives "3ab67" from offset 3.

Sharing is tested today only as a refusal between two exclusive opens. I add two readers that both allow shared reading. Both must open and each must keep its own position, which I check by reading from them alternately. An exclusive open must fail while either reader is open and succeed once both have closed. I avoid the write-sharing code here, because its exact rules differ more between the Windows API and the advisory locks that emulate it natively.

Reopening needs a case of its own, because open promises to close the current file before it opens the next. A stream that holds the file without sharing can therefore open the same file again for reading. If the order were reversed, the stream's own lock would refuse it. Every stream also holds a module lock for its life, so I check that a FileStream whose open failed still counts as one, and that opening and closing a file does not change the count.

CopyStream has a fallback path with 4096-byte reads and a preferred CopyTo path whose chunks grow. Both present cases end on a partial block. I choose 12288 bytes, which end exactly on a block in both schemes. The fallback must record three reads of 4096. The CopyTo path must request 4096, 8192 and then 16384, and the last request finds nothing. The existing 300000-byte case already ends with an empty chunk in the same way. An empty source must copy successfully and ask for only one chunk.

The refusing destination tested today fails on its first write. I give a destination a limit of 5000 bytes and copy 10000 into it. The first 4096 bytes fit. The second block would need 8192, so it is refused, and CopyStream must return false. The destination keeps exactly the first block, and the source records two reads, which shows that the copy stops at the refusal. I use the fallback path here because the probe's own CopyTo ignores the destination's HRESULT, so that path would partly test the probe.

Finally, a copy from memory to a file and back joins the two stream classes, which is probably close to how the dump file is written. The file must hold 10000 bytes, and the bytes that come back must match the pattern. A further copy from offset 9990 must bring only the last 10. The cases that use a file go through FileStreamTest, so they get its working directory and a missing stream_test.bin at the start. They use the access, disposition and sharing constants by name, while the older cases keep the plain numbers and so still pin the values.

@@ -23,6 +23,20 @@
     std::vector<BYTE> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
     return bytes;
+}
+
+// The whole content of a memory stream as text, wherever its position stands.
+std::string contentOf(const MemoryStream& s) {
+    if (s.size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.size()));
+}
+
+// A new stream that takes at most `limit` bytes; streams created later are not affected.
+MemoryStream* limitedStream(ULONGLONG limit) {
+    MemoryStream::setSizeLimit(limit);
+    MemoryStream* s = new MemoryStream;
+    MemoryStream::setSizeLimit(~ULONGLONG{0});  // clamped to kMaxSize again
+    return s;
 }
 
 TEST(MemoryStream, WritingOnePageTakesASecondPage) {
@@ -36,6 +50,39 @@
     EXPECT_EQ(8192u, s->capacity());
     EXPECT_EQ(0, std::memcmp(s->data(), bytes.data(), 4096));
     EXPECT_EQ(0u, s->Release());
+}
+
+TEST(MemoryStream, AssignMakesTheWholeContentAndTheStreamStillGrows) {
+    MemoryStream* s = new MemoryStream;
+    auto bytes = pattern(5000);
+    ASSERT_TRUE(s->assign(bytes.data(), bytes.size()));
+    EXPECT_EQ(5000u, s->size());
+    EXPECT_EQ(0u, s->position());
+    EXPECT_EQ(8192u, s->capacity());
+    EXPECT_EQ(0, std::memcmp(s->data(), bytes.data(), 5000));
+
+    auto more = pattern(10000);
+    ASSERT_EQ(S_OK, s->Seek(at(0), STREAM_SEEK_END, nullptr));
+    ASSERT_EQ(S_OK, s->Write(more.data(), 10000, nullptr));
+    ASSERT_EQ(15000u, s->size());
+    EXPECT_EQ(0, std::memcmp(s->data(), bytes.data(), 5000));
+    EXPECT_EQ(0, std::memcmp(s->data() + 5000, more.data(), 10000));
+    s->Release();
+}
+
+TEST(MemoryStream, AFailedAssignLeavesANewStreamEmptyAndUsable) {
+    MemoryStream* s = new MemoryStream;
+    auto bytes = pattern(5000);
+    failAllocationsAfter(0);
+    EXPECT_FALSE(s->assign(bytes.data(), bytes.size()));
+    failAllocationsAfter(-1);
+    EXPECT_EQ(0u, s->size());
+    EXPECT_EQ(0u, s->position());
+    EXPECT_EQ(0u, s->capacity());
+    EXPECT_EQ(nullptr, s->data());
+    EXPECT_TRUE(s->assign(bytes.data(), bytes.size()));
+    EXPECT_EQ(5000u, s->size());
+    s->Release();
 }
 
 TEST(MemoryStream, CapacityGrowsInWholePagesBeyondTheSize) {
@@ -82,6 +129,48 @@
     s->Release();
 }
 
+TEST(MemoryStream, WritingInsideTheContentReplacesItAndExtendsOnlyPastTheEnd) {
+    MemoryStream* s = new MemoryStream;
+    ASSERT_EQ(S_OK, s->Write("abcdef", 6, nullptr));
+    ASSERT_EQ(S_OK, s->Seek(at(1), STREAM_SEEK_SET, nullptr));
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, s->Write("XY", 2, &done));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ("aXYdef", contentOf(*s));
+    EXPECT_EQ(3u, s->position());
+    // Reading goes on from where the write ended.
+    char buffer[4] = {};
+    EXPECT_EQ(S_OK, s->Read(buffer, 2, &done));
+    EXPECT_EQ("de", std::string(buffer, done));
+
+    ASSERT_EQ(S_OK, s->Seek(at(-1), STREAM_SEEK_END, nullptr));
+    EXPECT_EQ(S_OK, s->Write("123", 3, &done));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ("aXYde123", contentOf(*s));
+    EXPECT_EQ(8u, s->position());
+    s->Release();
+}
+
+TEST(MemoryStream, SetPositionStaysWithinTheContent) {
+    MemoryStream* s = new MemoryStream;
+    s->setPosition(1);
+    EXPECT_EQ(0u, s->position());
+    ASSERT_EQ(S_OK, s->Write("abcdef", 6, nullptr));
+    s->setPosition(4);
+    EXPECT_EQ(4u, s->position());
+    char buffer[8] = {};
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, s->Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ("ef", std::string(buffer, done));
+    for (ULONGLONG beyond : {ULONGLONG{7}, ~ULONGLONG{0}}) {
+        s->setPosition(0);
+        s->setPosition(beyond);
+        EXPECT_EQ(6u, s->position()) << beyond;
+        EXPECT_EQ(6u, s->size()) << beyond;
+    }
+    s->Release();
+}
+
 TEST(MemoryStream, UnknownOriginIsIgnoredAndSeekBeforeStartIsRefused) {
     MemoryStream* s = new MemoryStream;
     ASSERT_EQ(S_OK, s->Write("abcdef", 6, nullptr));
@@ -163,6 +252,35 @@
     EXPECT_EQ(3u, s->size());
     EXPECT_EQ(0u, s->position());
     EXPECT_EQ(0, std::memcmp(s->data(), "abc", 3));
+    s->Release();
+}
+
+// An allocation that throws fails the call like one that returns null: the exception stays
+// inside the COM method and the stream keeps what it had.
+TEST(MemoryStream, ThrownAllocationFailuresStayInsideTheCall) {
+    MemoryStream* s = new MemoryStream;
+    ASSERT_EQ(S_OK, s->Write("abcdef", 6, nullptr));
+    ASSERT_EQ(S_OK, s->Seek(at(2), STREAM_SEEK_SET, nullptr));
+    const BYTE* storage = s->data();
+    auto big = pattern(10000);
+    for (AllocationFailure kind : {AllocationFailure::badAlloc, AllocationFailure::systemError}) {
+        HRESULT written = S_OK;
+        HRESULT resized = S_OK;
+        HRESULT moved = S_OK;
+        failAllocationsAfter(0, kind);
+        EXPECT_NO_THROW(written = s->Write(big.data(), 10000, nullptr));
+        EXPECT_NO_THROW(resized = s->SetSize(ulargeInteger(50000)));
+        EXPECT_NO_THROW(moved = s->Seek(at(50000), STREAM_SEEK_SET, nullptr));
+        failAllocationsAfter(-1);
+        EXPECT_TRUE(FAILED(written)) << static_cast<int>(kind);
+        EXPECT_TRUE(FAILED(resized)) << static_cast<int>(kind);
+        EXPECT_TRUE(FAILED(moved)) << static_cast<int>(kind);
+        EXPECT_EQ("abcdef", contentOf(*s));
+        EXPECT_EQ(2u, s->position());
+        EXPECT_EQ(storage, s->data());
+    }
+    EXPECT_EQ(S_OK, s->Write(big.data(), 10000, nullptr));
+    EXPECT_EQ(10002u, s->size());
     s->Release();
 }
 
@@ -207,9 +325,7 @@
 TEST(MemoryStream, GrowsToItsLimitExactlyAndNoFurther) {
     MemoryStream* before = new MemoryStream;
     constexpr ULONGLONG limit = 3 * 4096 + 100;
-    MemoryStream::setSizeLimit(limit);
-    MemoryStream* s = new MemoryStream;
-    MemoryStream::setSizeLimit(~ULONGLONG{0});  // clamped to kMaxSize again
+    MemoryStream* s = limitedStream(limit);
     EXPECT_EQ(limit, s->sizeLimit());
     EXPECT_EQ(MemoryStream::kMaxSize, before->sizeLimit());
     MemoryStream* after = new MemoryStream;
@@ -300,6 +416,9 @@
     char buffer[8] = {};
     EXPECT_EQ(S_OK, r->Read(buffer, 8, &done));
     EXPECT_EQ("789", std::string(buffer, done));
+    done = 99;
+    r->Read(buffer, 8, &done);
+    EXPECT_EQ(0u, done);
     EXPECT_EQ(S_OK, r->Seek(at(2), STREAM_SEEK_SET, &position));
     EXPECT_EQ(S_OK, r->Seek(at(1), STREAM_SEEK_CUR, &position));
     EXPECT_EQ(3u, position.QuadPart);
@@ -329,6 +448,42 @@
     EXPECT_FALSE(again.isOpen());
     FileStream missing("no_such_file.bin", 0, 0, 0);
     EXPECT_FALSE(missing.isOpen());
+}
+
+TEST_F(FileStreamTest, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+    {
+        FileStream w(kName, FileStream::kAccessWrite, FileStream::kOpenAlways,
+                     FileStream::kShareNone);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_EQ(S_OK, w.Write("abcdef", 6, nullptr));
+    }
+    {
+        FileStream w(kName, FileStream::kAccessWrite, FileStream::kOpenAlways,
+                     FileStream::kShareNone);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_EQ(S_OK, w.Write("XY", 2, nullptr));
+        ULARGE_INTEGER position = ulargeInteger(0);
+        EXPECT_EQ(S_OK, w.Seek(at(0), STREAM_SEEK_END, &position));
+        EXPECT_EQ(6u, position.QuadPart);
+        EXPECT_EQ(S_OK, w.Write("gh", 2, nullptr));
+    }
+    EXPECT_EQ("XYcdefgh", readFile(kName));
+}
+
+TEST_F(FileStreamTest, OneStreamReadsBackWhatItWrote) {
+    FileStream s(kName, FileStream::kAccessReadWrite, FileStream::kCreateNew,
+                 FileStream::kShareNone);
+    ASSERT_TRUE(s.isOpen());
+    EXPECT_EQ(S_OK, s.Write("0123456789", 10, nullptr));
+    EXPECT_EQ(S_OK, s.Seek(at(4), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, s.Write("ab", 2, nullptr));
+    ULARGE_INTEGER position = ulargeInteger(0);
+    EXPECT_EQ(S_OK, s.Seek(at(-3), STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(3u, position.QuadPart);
+    char buffer[8] = {};
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, s.Read(buffer, 5, &done));
+    EXPECT_EQ("3ab67", std::string(buffer, done));
 }
 
 TEST_F(FileStreamTest, InvalidCodesOpenNothing) {
@@ -359,6 +514,55 @@
     EXPECT_EQ("held", readFile(kName));
 }
 
+TEST_F(FileStreamTest, ReadersThatShareOpenTheFileTogether) {
+    {
+        FileStream w(kName, FileStream::kAccessWrite, FileStream::kCreateAlways,
+                     FileStream::kShareNone);
+        ASSERT_TRUE(w.isOpen());
+        w.Write("shared", 6, nullptr);
+    }
+    FileStream first(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                     FileStream::kShareRead);
+    FileStream second(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                      FileStream::kShareRead);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Each reader has a position of its own.
+    char buffer[8] = {};
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, first.Read(buffer, 3, &done));
+    EXPECT_EQ("sha", std::string(buffer, done));
+    EXPECT_EQ(S_OK, second.Read(buffer, 6, &done));
+    EXPECT_EQ("shared", std::string(buffer, done));
+    EXPECT_EQ(S_OK, first.Read(buffer, 3, &done));
+    EXPECT_EQ("red", std::string(buffer, done));
+
+    // An open without sharing has to wait for the last of them.
+    FileStream alone(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                     FileStream::kShareNone);
+    EXPECT_FALSE(alone.isOpen());
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(alone.open(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                            FileStream::kShareNone));
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(alone.open(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                           FileStream::kShareNone));
+}
+
+TEST_F(FileStreamTest, ReopeningClosesTheHeldFileFirst) {
+    FileStream s(kName, FileStream::kAccessWrite, FileStream::kCreateAlways,
+                 FileStream::kShareNone);
+    ASSERT_TRUE(s.isOpen());
+    EXPECT_EQ(S_OK, s.Write("first", 5, nullptr));
+    // The stream's own exclusive hold would refuse this open if it were still in place.
+    ASSERT_TRUE(s.open(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                       FileStream::kShareNone));
+    char buffer[8] = {};
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, s.Read(buffer, 8, &done));
+    EXPECT_EQ("first", std::string(buffer, done));
+}
+
 TEST_F(FileStreamTest, InterfacesIncludeSequentialStream) {
     auto* s = new FileStream(kName, 1, 3, 0);
     void* object = nullptr;
@@ -371,6 +575,50 @@
     EXPECT_EQ(2u, s->Release());
     EXPECT_EQ(1u, s->Release());
     EXPECT_EQ(0u, s->Release());
+}
+
+TEST_F(FileStreamTest, HoldsTheModuleLockWithOrWithoutAnOpenFile) {
+    LONG before = moduleLockCount();
+    auto* s = new FileStream("no_such_file.bin", FileStream::kAccessRead,
+                             FileStream::kOpenExisting, FileStream::kShareNone);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(before + 1, moduleLockCount());
+    EXPECT_TRUE(s->open(kName, FileStream::kAccessWrite, FileStream::kCreateAlways,
+                        FileStream::kShareNone));
+    EXPECT_TRUE(s->close());
+    EXPECT_EQ(before + 1, moduleLockCount());
+    EXPECT_EQ(0u, s->Release());
+    EXPECT_EQ(before, moduleLockCount());
+}
+
+TEST_F(FileStreamTest, CopiesPassThroughAFileUnchanged) {
+    auto bytes = pattern(10000);
+    auto* source = new MemoryStream;
+    ASSERT_TRUE(source->assign(bytes.data(), bytes.size()));
+    {
+        FileStream w(kName, FileStream::kAccessWrite, FileStream::kCreateAlways,
+                     FileStream::kShareNone);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_TRUE(CopyStream(&w, source));
+    }
+    source->Release();
+    EXPECT_EQ(bytes.size(), readFile(kName).size());
+
+    FileStream r(kName, FileStream::kAccessRead, FileStream::kOpenExisting,
+                 FileStream::kShareNone);
+    ASSERT_TRUE(r.isOpen());
+    auto* whole = new MemoryStream;
+    EXPECT_TRUE(CopyStream(whole, &r));
+    ASSERT_EQ(bytes.size(), whole->size());
+    EXPECT_EQ(0, std::memcmp(whole->data(), bytes.data(), bytes.size()));
+    whole->Release();
+
+    auto* tail = new MemoryStream;
+    ASSERT_EQ(S_OK, r.Seek(at(9990), STREAM_SEEK_SET, nullptr));
+    EXPECT_TRUE(CopyStream(tail, &r));
+    ASSERT_EQ(10u, tail->size());
+    EXPECT_EQ(0, std::memcmp(tail->data(), bytes.data() + 9990, 10));
+    tail->Release();
 }
 
 // Records the calls a copy makes, over a memory stream; optionally offers CopyTo.
@@ -435,6 +683,39 @@
     source->Release();
 }
 
+TEST(CopyStream, ContentEndingOnABlockBoundaryIsCopiedOnce) {
+    auto bytes = pattern(12288);
+    for (bool offerCopyTo : {false, true}) {
+        auto* source = new ProbeStream(offerCopyTo);
+        source->Write(bytes.data(), 12288, nullptr);
+        source->setPosition(0);
+        auto* destination = new MemoryStream;
+        EXPECT_TRUE(CopyStream(destination, source));
+        if (offerCopyTo) {
+            EXPECT_EQ((std::vector<ULONGLONG>{4096, 8192, 16384}), source->chunks);
+        } else {
+            EXPECT_EQ((std::vector<ULONG>{4096, 4096, 4096}), source->reads);
+        }
+        ASSERT_EQ(12288u, destination->size());
+        EXPECT_EQ(0, std::memcmp(destination->data(), bytes.data(), 12288));
+        destination->Release();
+        source->Release();
+    }
+}
+
+TEST(CopyStream, AnEmptySourceCopiesNothingAndSucceeds) {
+    for (bool offerCopyTo : {false, true}) {
+        auto* source = new ProbeStream(offerCopyTo);
+        auto* destination = new MemoryStream;
+        EXPECT_TRUE(CopyStream(destination, source));
+        EXPECT_TRUE(source->reads.empty());
+        EXPECT_EQ(offerCopyTo ? 1u : 0u, source->chunks.size());
+        EXPECT_EQ(0u, destination->size());
+        destination->Release();
+        source->Release();
+    }
+}
+
 TEST(CopyStream, NullStreamsAndRefusingDestinations) {
     auto* stream = new MemoryStream;
     stream->Write("abc", 3, nullptr);
@@ -450,4 +731,19 @@
     stream->Release();
 }
 
+// A destination that fills up partway keeps the blocks it took, and the copy stops there.
+TEST(CopyStream, ADestinationThatFillsUpEndsTheCopy) {
+    auto* source = new ProbeStream(false);
+    auto bytes = pattern(10000);
+    source->Write(bytes.data(), 10000, nullptr);
+    source->setPosition(0);
+    auto* destination = limitedStream(5000);
+    EXPECT_FALSE(CopyStream(destination, source));
+    EXPECT_EQ((std::vector<ULONG>{4096, 4096}), source->reads);
+    ASSERT_EQ(4096u, destination->size());
+    EXPECT_EQ(0, std::memcmp(destination->data(), bytes.data(), 4096));
+    destination->Release();
+    source->Release();
+}
+
 }  // namespace
